The exchange upgrade tests always use one net price table, whose single machine upgrade covers the tested machine through a wildcard and applies both feature classes. Nothing here shows that the machine upgrade entry decides the result. A reader that ignored the listed classes or the machine codes could go unnoticed.

Please cover an exact proposed code, an upgrade listing just the conversion class or just the exchange class, an entry for another machine placed ahead of ours, and tables whose installed or proposed code does not fit. Existing checks must keep their strength.

The table source is one fixed text today. kSource holds the feature classes and, in the same literal, a single MachineUpgrade section with Installed = 1234ABC, Proposed = 5678*** and FeatureClasses = (EXA, CONV). compiledLines() takes no argument and always compiles that text, so a test that calls it can only get this one table.

That leaves a gap in what the file can prove. With a table that fits the machine and lists both classes, the exchanged pair and the converted pair both resolve. With a table that cannot be loaded, every feature ends as plain "D" or "A" with match 0. Between these two outcomes lies the real job of the table: a machine upgrade entry applies to certain machine codes and applies certain classes. A reader that used every class in the table, or took the first entry whatever its codes, would give the same results for the present table.

The cause is that the section most worth varying is fused into a constant. The feature classes themselves can stay the same in every case, because the interesting inputs are the two machine codes and the class list. I therefore cut the literal after the CONV class, call the remainder kClassSource, and let a small function, machineUpgrade, write one section from an installed code, a proposed code and the class names.

compiledLines then receives the sections as text. Its default argument is the section that kSource contains now, with the same codes and the same class order, so calls without an argument still compile the same source. I prefer text to a list of structures because two sections are then just two calls joined with +, and the result still reads like the table format.

I considered writing a second and third full source constant beside kSource. That would repeat the description and both classes for each case, and a reader would have to compare long literals to find the one line that differs. Filling an NPTable by hand would avoid the text, but it would skip the syntax check and compiler that compiledLines deliberately runs. Building the section from three arguments keeps that path and makes the difference visible in each test.

Take the class list first. With the present lines the source always says FeatureClasses = (EXA, CONV), so 4711 and 4712 are always covered together with 5001 and 5002. With machineUpgrade("1234ABC", "5678***", "CONV") the section says FeatureClasses = (CONV). I then expect 4711 to end as D/0 and 4712 as A/0, while 5001 is still CO and 5002 still CN. Listing only EXA gives the mirror image: 4711 is EF, 4712 is ET, 5001 is D/0 and 5002 is A/0.

The match value needs some care in these cases. The comment beside kSource says that the exchanged pair has match 1 and the converted pair match 2 when both classes are listed. It does not say whether the number counts the pairs found or follows the position of the class. For a lone conversion I do not want to guess between 1 and 2. What matters is that the two members share a value and that it is not 0, because the match value is what brings a pair together.

So a helper, matchOf, reads the installed unit's match value as text, the test checks that it is not "0", and the expected unit texts on both sides are built from it. This still compares every unit of both products in order, including the machine's M/0 and the new 6001 with A/0. If matchOf does not find the code it records a failure instead of quietly returning a plausible number.

The exact proposed code is a separate case. With "5678XYZ" in place of "5678***", the entry names the product directly. NPTable documents that its lookups compare exactly and give "*" no special meaning, so the reader probably tries the plain code as well as wildcard forms. I expect exactly the results of the wildcard, including matches 1 and 2, since the classes and their order are unchanged. This test also checks that no error line and no user message appear.

Order within the table matters too. I put a section for installed code 9999ABC with class EXA before the section for 1234ABC with class CONV. If the reader took the first entry regardless of its codes, the exchange would resolve and the conversion would not. The right result is the conversion alone. It is the same expectation as in the conversion-only test, so both tests use one fixture helper, expectConversionOnly.

For tables that do not fit, I vary one code at a time: 9999ABC as the installed code, then 9999*** as the proposed code. Changing both at once would not show which side was compared. In each case there should be no pair, which gives 4711 D/0 and 5001 D/0 on the installed side, and 4712 A/0, 5002 A/0 and 6001 A/0 on the proposed side.

These are the same unit texts that the test of the unloadable table expects, so I move them into expectPlainFeatures and call it from there as well. Neither comparison gets weaker, because the helper holds the same two EXPECT_EQ checks on the full vectors. The danger is that a load failure would satisfy the new tests for the wrong reason. For that reason they also check that the user message does not contain "Unable to load Net Price Table".

I deliberately do not claim that a table without a fitting entry leaves the log free of error lines. The reader probably treats this as ordinary, but the expectations I can derive are the unit actions, the match values and the absence of the load message. For the same reason I add no expected order line for a partly resolved upgrade, since its closing digits would have to be guessed.

Nothing outside the tests changes. The reader already goes through buildModel with a list of files, so buildWithUpgrades only wraps the existing build call with the UPG.NPC entry. What the new tests should pin down is narrow: the classes of the matching entry decide which features pair up, both machine codes must fit, and an entry for another machine has no influence.

@@ -15,11 +15,10 @@
 namespace zentrova::testing {
 namespace {
 
-// The source names one exchange and one conversion class and lists them as (EXA, CONV). The tests
-// below expect match 1 for the exchanged pair and match 2 for the converted pair. The proposed
-// pattern "5678***" has to cover the product 5678-XYZ, and both products are written here without
-// their hyphen.
-const char* const kSource =
+// The part that every table source here shares: the description, one exchange class and one
+// conversion class. Which machines the classes apply to is said by the machine upgrades that
+// follow it, see machineUpgrade.
+const char* const kClassSource =
     "FileDescription : Upgrade {\n"
     "  ModelName = Z30;\n"
     "  ModelLevel = L1;\n"
@@ -34,21 +33,36 @@
     "  Type = CONVERSION;\n"
     "  FC = 5001;\n"
     "  FC = 5002;\n"
-    "}\n"
-    "MachineUpgrade : {\n"
-    "  DisplayStatus = YES;\n"
-    "  Installed = 1234ABC;\n"
-    "  Proposed = 5678***;\n"
-    "  FeatureClasses = (EXA, CONV);\n"
     "}\n";
 
-// The compiled table of the source, as the model folder's lines.
-std::vector<std::string> compiledLines() {
+// One machine upgrade section of a source. The machine codes are written without their hyphen, the
+// class names are separated by ", ".
+std::string machineUpgrade(const std::string& installed, const std::string& proposed,
+                           const std::string& featureClasses) {
+  return "MachineUpgrade : {\n"
+         "  DisplayStatus = YES;\n"
+         "  Installed = " +
+         installed +
+         ";\n"
+         "  Proposed = " +
+         proposed +
+         ";\n"
+         "  FeatureClasses = (" +
+         featureClasses +
+         ");\n"
+         "}\n";
+}
+
+// The compiled table of the classes and these machine upgrades, as the model folder's lines. The
+// default upgrade covers the product 5678-XYZ by the pattern "5678***" and lists both classes; the
+// tests expect match 1 for its exchanged pair and match 2 for its converted pair.
+std::vector<std::string> compiledLines(
+    const std::string& upgrades = machineUpgrade("1234ABC", "5678***", "EXA, CONV")) {
   // The table is compiled during the test rather than kept as fixed text, so these tests follow
   // the compiler's own output format.
   NPTable table;
   NPT_Syntax syntax;
-  std::istringstream source(kSource);
+  std::istringstream source(kClassSource + upgrades);
   // EXPECT and not ASSERT, because a fatal assertion returns without a value and cannot be used in
   // a function that returns one.
   EXPECT_EQ(table.compileStream(source, syntax), 1);
@@ -119,6 +133,36 @@
     buildModel(modelFiles);
     readUpgrade();
   }
+  // Reads both systems with a table of these machine upgrades under the name the model asks for.
+  void buildWithUpgrades(const std::string& upgrades) {
+    build({"\"UPG.NPC\": " + array(compiledLines(upgrades))});
+  }
+  // The match value of the unit with the code, as units() writes it.
+  static std::string matchOf(const Product& product, const std::string& code) {
+    for (const UniqueItem& unit : product.uniqueItems) {
+      if (unit.itemCode(product) == code)
+        return std::to_string(unit.matchValue);
+    }
+    ADD_FAILURE() << "no unit " << code;
+    return "";
+  }
+  // No feature is paired: the installed ones are removed and the proposed ones added.
+  void expectPlainFeatures() {
+    EXPECT_EQ(units(nth(installed(), 0)),
+              (std::vector<std::string>{"1234-ABC M/0", "4711 D/0", "5001 D/0"}));
+    EXPECT_EQ(units(nth(proposed(), 0)),
+              (std::vector<std::string>{"5678-XYZ M/0", "4712 A/0", "5002 A/0", "6001 A/0"}));
+  }
+  // Only 5001 and 5002 are paired. The value of their match is left open, but both have the same.
+  void expectConversionOnly() {
+    const std::string match = matchOf(nth(installed(), 0), "5001");
+    EXPECT_NE(match, "0");
+    EXPECT_EQ(units(nth(installed(), 0)),
+              (std::vector<std::string>{"1234-ABC M/0", "4711 D/0", "5001 CO/" + match}));
+    EXPECT_EQ(
+        units(nth(proposed(), 0)),
+        (std::vector<std::string>{"5678-XYZ M/0", "4712 A/0", "5002 CN/" + match, "6001 A/0"}));
+  }
   // "code action/match" of every unit of the product, in unit order.
   static std::vector<std::string> units(const Product& product) {
     std::vector<std::string> out;
@@ -157,15 +201,45 @@
   expectNoOpenHandles();
 }
 
+TEST_F(ExchangeUpgrade, AnExactProposedCodeResolvesTheUnitsAsTheWildcardDoes) {
+  buildWithUpgrades(machineUpgrade("1234ABC", "5678XYZ", "EXA, CONV"));
+  EXPECT_EQ(units(nth(installed(), 0)),
+            (std::vector<std::string>{"1234-ABC M/0", "4711 EF/1", "5001 CO/2"}));
+  EXPECT_EQ(units(nth(proposed(), 0)),
+            (std::vector<std::string>{"5678-XYZ M/0", "4712 ET/1", "5002 CN/2", "6001 A/0"}));
+  EXPECT_TRUE(errorLines().empty()) << logText();
+  EXPECT_EQ(messageText(), "");
+}
+
+// The exchange class is still in the table, but the machine upgrade does not list it.
+TEST_F(ExchangeUpgrade, AnUpgradeWithTheConversionClassAloneLeavesTheExchangeUnpaired) {
+  buildWithUpgrades(machineUpgrade("1234ABC", "5678***", "CONV"));
+  expectConversionOnly();
+}
+
+TEST_F(ExchangeUpgrade, AnUpgradeWithTheExchangeClassAloneLeavesTheConversionUnpaired) {
+  buildWithUpgrades(machineUpgrade("1234ABC", "5678***", "EXA"));
+  const std::string match = matchOf(nth(installed(), 0), "4711");
+  EXPECT_NE(match, "0");
+  EXPECT_EQ(units(nth(installed(), 0)),
+            (std::vector<std::string>{"1234-ABC M/0", "4711 EF/" + match, "5001 D/0"}));
+  EXPECT_EQ(units(nth(proposed(), 0)),
+            (std::vector<std::string>{"5678-XYZ M/0", "4712 ET/" + match, "5002 A/0", "6001 A/0"}));
+}
+
+// Taking the first machine upgrade without comparing its codes would pair the exchange instead.
+TEST_F(ExchangeUpgrade, AnEarlierUpgradeOfAnotherMachineIsPassedOver) {
+  buildWithUpgrades(machineUpgrade("9999ABC", "5678***", "EXA") +
+                    machineUpgrade("1234ABC", "5678***", "CONV"));
+  expectConversionOnly();
+}
+
 // The folder has a compiled table, but under a name the model does not ask for. Reading still
 // completes: without a table there are no pairs, and the features end as plain "D" on the
 // installed side and "A" on the proposed side, all with match 0.
 TEST_F(ExchangeUpgrade, ANamedTableThatCannotBeLoadedIsAUserMessage) {
   build({"\"OTHER.NPC\": " + array(compiledLines())});
-  EXPECT_EQ(units(nth(installed(), 0)),
-            (std::vector<std::string>{"1234-ABC M/0", "4711 D/0", "5001 D/0"}));
-  EXPECT_EQ(units(nth(proposed(), 0)),
-            (std::vector<std::string>{"5678-XYZ M/0", "4712 A/0", "5002 A/0", "6001 A/0"}));
+  expectPlainFeatures();
   // The path comes from the order because the folder differs from run to run. The text ends in a
   // line end, which is cut off below since the log is compared line by line.
   const std::string message = context_.messageText(118) + "'Unable to load Net Price Table " +
@@ -179,6 +253,22 @@
   // The failure gives two error lines in the log but one message to the user; the second line only
   // reports the failed step.
   EXPECT_EQ(log_.messageCount(), 1);
+}
+
+// The next two tables load, so the missing load message tells their plain features from those of
+// the test above. One machine code is wrong in each, to show that both are compared.
+TEST_F(ExchangeUpgrade, AnUpgradeFromAnotherInstalledMachineGivesNoPairs) {
+  buildWithUpgrades(machineUpgrade("9999ABC", "5678***", "EXA, CONV"));
+  expectPlainFeatures();
+  EXPECT_EQ(messageText().find("Unable to load Net Price Table"), std::string::npos)
+      << messageText();
+}
+
+TEST_F(ExchangeUpgrade, AnUpgradeToAnotherProposedMachineGivesNoPairs) {
+  buildWithUpgrades(machineUpgrade("1234ABC", "9999***", "EXA, CONV"));
+  expectPlainFeatures();
+  EXPECT_EQ(messageText().find("Unable to load Net Price Table"), std::string::npos)
+      << messageText();
 }
 
 // The report writes the pairs as order items of the machine change, each
